The strand relayout tests only follow a change in one direction: a plain strand is changed, rebuilt and compared with a strand made that way. Nothing in them takes the change back, so a strand that kept texture coordinates, triangles, vertices or colours from its changed state after returning to plain would pass unnoticed. Players do this whenever they try a style and then undo it.

Please have the relayout cases also check that a strand changed, rebuilt, restored and rebuilt again draws exactly like one that was never changed. Cover switching to the ponytail style as well, in both directions.

The existing test builds a strand of length 5, rebuilds it three times, applies the change of the case, rebuilds once more and compares the result with a strand that had the change during setup. That catches a rebuild which holds on to the old layout when a new one is needed. The journey ends there, though: the used strand stays in its changed state, and no case brings it back to where it began.

The return is a different risk from the outward step. A strand remembers the layout of its last upload and the version each mesh had then, so that it can skip uploading texture coordinates and triangles that still fit. If that memory were not brought up to date when the changed layout goes up, the strand could return to plain, find that its fields match the stale record, and keep the wrong data. The outward comparison can pass in that situation, because the change itself still looks new.

The cutPiece case makes this concrete. It sets isClone to true and remainingSize to 0.4. Today the used strand stops at 0.4 and is compared with a fresh strand that is also at 0.4. A cut piece shows the last part of its atlas span, so in a column from 0 to 0.5 its root reads u = 0.1. With the return step, remainingSize goes back to 1 and isClone to false, and the root has to read u = 0 again. If the coordinates of the cut piece survived, the comparison with an untouched strand would find 0.1 against 0 and fail.

The length cases exercise the same path with a change of size. In the shorter case, length goes from 5 to 2 and the present test stops there. With the return, it goes from 2 back to 5, so the ribbon has to grow over meshes that were just shrunk, and the control points that fell out of use have to come back as they were. The longer case does the opposite, from 8 back to 5. HairScript promises that unused points keep their old values, so exact equality is a fair demand here.

For taking a change back, I consider giving each case its own undo function next to change. It would work, but nearly every entry in the table would then state the same facts twice, and an undo that forgot a field would be easy to write. The cases all start from one and the same strand, so a single function that describes that strand completely does the job: applied during setup it makes the plain strand, and applied later it restores it.

For that to hold, the function has to name more than the present setup does. The setup lambda sets length, mirrored and brightnessOffset and relies on defaults for the rest. The cases also change hairStyle, isStubble, isClone and remainingSize, so these need explicit values: straight, false, false and 1. These are the defaults that HairScript declares, so the starting strand of the existing comparison should stay what it is. A comment has to say that a case touching another field must add it there, because otherwise the return would silently be incomplete.

The two cases where somebody else interferes with a mesh have no field to restore. meshClearedByAnother empties the highlight mesh, and uvRewrittenByAnother overwrites the shadow coordinates with zeros. For them, applying the plain values again changes nothing, and the check becomes that the strand repairs its meshes and still matches an untouched one after another rebuild. That is worth having, so I see no reason to exempt them. The guard on the vertex count in the second case still works, since the used strand has vertices by then.

The rebuild between the change and the return matters. Without it, the fields would go to the changed state and back before any mesh was touched, and the test would prove nothing about what was uploaded in between. Both rebuilds pass true as the first argument, as the existing test does, so no jitter enters an exact comparison. The untouched strand gets one extra rebuild too, matching how the existing test treats its fresh strand.

Both tests need the same comparison of vertices, texture coordinates, colours and triangles over the four layers. I move that loop into a helper that keeps the trace naming the layer, so a failure still tells which layer differs and the two tests cannot drift apart in what they compare. The existing test keeps all four of its checks.

I also add the ponytail style to the table. It reads the same atlas rows as straight hair but pinches the ribbon at the root, so it is the style where stale vertices, rather than stale coordinates, would show. Going out, the used strand must become pinched; coming back, it must lose the pinch completely. Both follow from a rebuild working from the strand's fields, which is what Refresh promises, so I expect the program as it stands to pass.

@@ -212,6 +212,7 @@
 // A strand rebuilt again and again, then changed, draws exactly as a strand made
 // with the change from the start: a rebuild never keeps texture coordinates or
 // triangles that no longer fit, nor what someone else wrote into its meshes.
+// Once the change is taken back, it draws as a strand that never had it.
 struct RelayoutCase {
     // A named change, applied both to a strand that has been drawn before and to one still being
     // set up, so it must work in either state.
@@ -221,31 +222,21 @@
 
 class StrandRelayout : public testing::TestWithParam<RelayoutCase> {};
 
-TEST_P(StrandRelayout, DrawsAsAStrandMadeThatWay) {
-    const RelayoutCase& c = GetParam();
-    HairWorld w;
-    // Shared by both strands; mirroring and brightness are fixed so that only the change under
-    // test can separate the meshes.
-    auto setup = [](HairScript& h) {
-        h.length = 5;
-        h.mirrored = false;
-        h.brightnessOffset = 0;
-    };
-    HairScript& used = w.LoadedStrand({0, 1, 0}, setup);
-    // Several rebuilds without any change, so that whatever a strand keeps between rebuilds is in
-    // place before the change arrives.
-    for (int i = 0; i < 3; ++i) used.Refresh(true, false);
-    c.change(used);
-    used.Refresh(true, false);
-    // Here the change runs during setup, before the strand is first built with it. The used strand
-    // must reach the same result from an existing mesh, including points grown from length 5 to 8.
-    HairScript& fresh = w.LoadedStrand({0, 1, 0}, [&](HairScript& h) {
-        setup(h);
-        c.change(h);
-    });
-    // The fresh strand gets one more rebuild as well, as the used one did after its change. Both
-    // pass true, so no jitter enters the exact comparisons.
-    fresh.Refresh(true, false);
+// The strand every case starts from. It sets each field that a case changes, so applying it again
+// takes the change back; a case that touches another field must add it here. Mirroring and
+// brightness are fixed so that only the change under test can separate the meshes.
+void MakePlain(HairScript& h) {
+    h.hairStyle = Style::straight;
+    h.length = 5;
+    h.mirrored = false;
+    h.brightnessOffset = 0;
+    h.isStubble = false;
+    h.isClone = false;
+    h.remainingSize = 1;
+}
+
+// Exact comparison of everything the four layers draw.
+void ExpectSameMeshes(HairScript& used, HairScript& fresh) {
     for (HairLayer layer : game::kHairLayers) {
         SCOPED_TRACE(static_cast<int>(layer));
         const engine::Mesh& a = MeshOf(used.Layer(layer).filter);
@@ -257,10 +248,48 @@
     }
 }
 
+TEST_P(StrandRelayout, DrawsAsAStrandMadeThatWay) {
+    const RelayoutCase& c = GetParam();
+    HairWorld w;
+    HairScript& used = w.LoadedStrand({0, 1, 0}, MakePlain);
+    // Several rebuilds without any change, so that whatever a strand keeps between rebuilds is in
+    // place before the change arrives.
+    for (int i = 0; i < 3; ++i) used.Refresh(true, false);
+    c.change(used);
+    used.Refresh(true, false);
+    // Here the change runs during setup, before the strand is first built with it. The used strand
+    // must reach the same result from an existing mesh, including points grown from length 5 to 8.
+    HairScript& fresh = w.LoadedStrand({0, 1, 0}, [&](HairScript& h) {
+        MakePlain(h);
+        c.change(h);
+    });
+    // The fresh strand gets one more rebuild as well, as the used one did after its change. Both
+    // pass true, so no jitter enters the exact comparisons.
+    fresh.Refresh(true, false);
+    ExpectSameMeshes(used, fresh);
+}
+
+TEST_P(StrandRelayout, DrawsAsBeforeOnceTheChangeIsTakenBack) {
+    const RelayoutCase& c = GetParam();
+    HairWorld w;
+    HairScript& used = w.LoadedStrand({0, 1, 0}, MakePlain);
+    // The rebuild in between puts the changed strand into the meshes. Without it the fields would
+    // go there and back before any mesh was touched.
+    c.change(used);
+    used.Refresh(true, false);
+    MakePlain(used);
+    used.Refresh(true, false);
+    HairScript& fresh = w.LoadedStrand({0, 1, 0}, MakePlain);
+    fresh.Refresh(true, false);
+    ExpectSameMeshes(used, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strand, StrandRelayout,
     testing::Values(RelayoutCase{"curled", [](HairScript& h) { h.hairStyle = Style::curly; }},
                     RelayoutCase{"braided2", [](HairScript& h) { h.hairStyle = Style::braided2; }},
+                    // Same atlas rows as straight hair, so here the vertices have to follow.
+                    RelayoutCase{"ponytail", [](HairScript& h) { h.hairStyle = Style::rubberBand; }},
                     RelayoutCase{"mirrored", [](HairScript& h) { h.mirrored = true; }},
                     RelayoutCase{"longer", [](HairScript& h) { h.length = 8; }},
                     RelayoutCase{"shorter", [](HairScript& h) { h.length = 2; }},
